The random audio streams we use to check decoders do not exercise all the codes that can carry indices. Codes 6, 8 and 10 to 16 are never generated, and code 9 is a candidate but can never be accepted, because no block gets enough power for it. A decoder bug in any of these would go unnoticed. Random streams should be able to contain every working code, and sufficiently long ones should be certain to. They should also reach the lowest and highest index of a code regularly. A given seed may produce different streams than today.

The random generator exists so that a decoder can be compared with the reference synthesis on input nobody picked by hand. That comparison is only as good as the codes that occur in the streams. In `random_column` the candidates come from `kCodes`, which holds 0, 3, 4, 5, 7, 9, 17 to 24, 26, 27 and 29. Codes 6, 8 and 10 to 16 are absent, so a decoder could mishandle any of those widths and no random stream would show it.

Code 9 is a quieter case of the same problem. `audio_random_stream` draws the power as `3 + int(rng() % 5)`, which gives 3 to 7. Code 9 spans -256 to 255, and at power 7 the check in `random_column` allows only -128 to 127. The check therefore sees 255 > 127 and draws again, every time. The code is in the table, yet it never reaches a stream.

So extending the table is not enough. With powers up to 7, any fixed-width code above 8 would be rejected just as code 9 is. The power has to grow together with the codes, up to 15, which is the most the 4-bit power field can hold and exactly what code 16 needs.

The obvious small step is to draw the power uniformly from 3 to 15 and keep the rest. I decide against it because code 16 would then be possible in only one block out of thirteen on average, and even there it would compete with all the other codes. A short stream would usually lack it, and a test that relies on it would depend on luck. It would also make the low powers, which are the only ones used today, much rarer.

Instead I let the stream keep a list of outstanding codes. Before each block, `random_power` picks one of them and returns a power between the lowest that suits it and four more, capped at 15. For a code that is content with power 3 the result is still 3 to 7, so the present combinations remain possible. Each column then takes an outstanding code if one fits the block's power, and any fitting code otherwise. A code leaves the list when a column uses it, and an empty list is refilled before the next block.

This gives a guarantee that can be stated exactly. The power always suits at least one outstanding code, so the first column of each block removes one from the list. There are 26 codes in the table, hence a stream of 26 blocks contains all of them, even with a single column per block. Wider blocks get there sooner, because the later columns draw on the same list.

The rejection loop in `random_column` can stay, but the reason it ends changes. Today the comment relies on code 0 being among the candidates. When drawing from the outstanding codes, code 0 may already be gone, so I first ask whether any outstanding code fits, using `lowest_power`. If one does, the loop will eventually draw it. If none does, the loop draws from the full table, where code 0 always fits. The comment has to say this, since the old sentence would be wrong for the first case.

Two examples show the difference. For code 9, the present lines reject it at each power from 3 to 7. With the new ones, `lowest_power(9)` is 8, so picking it gives a power from 8 to 12, and at power 8 the limits -256 to 255 match its range exactly. For code 16, the lowest power is 15 and the cap keeps it there whatever the extra draw is. Its range of -32768 to 32767 passes the same check without being tightened or loosened.

Wide codes bring a second gap. Indices are drawn uniformly, so with code 16 a given end of the range would come up once in 65536 draws, and those ends are where a wrong bias or a table that is one entry short would show. I therefore replace about one index in sixteen with `low` or `high`. The existing step that zeroes a third of the indices runs afterwards, so the runs of zeros that the pair codes need are almost as frequent as before. Each end then appears about once in 48 rows for code 16. For code 0 both ends are 0, so nothing changes there.

The expected samples need no separate treatment. The loop already passes each index and the block's step through `audio_amplitude`, which wraps an overflowing product to a signed 16-bit value: index 127 with step 300 gives 38100, which is already beyond the signed 16-bit range at power 7. The present codes never get that far, since their largest product is 64 * 300 = 19200 in magnitude, so larger indices only bring this wrap into the random streams. I leave the step's range and the synthesis alone.

Callers keep the same function and signature, but a given seed yields other bytes and samples, and the generator is advanced by a different number of draws. The decoder tests and the sound benchmark both call `audio_random_stream`. The benchmark's streams will contain wider columns, so its timings should not be compared across this change. The decoder tests probably compare against the samples returned with the stream, in which case they adapt by themselves. They already write a block by hand with power 15 and code 16, so the decoder is probably ready for the widest case, but the random tests still have to be run against it.

A test should pin the guarantee down on a stream of at least 26 blocks with levels 0, where each block has one column and its code can be read from the 5 bits after the power and the step. It should find all 26 codes and none of 1, 2, 25, 28, 30 and 31. Decoding the same stream and comparing it with the returned samples then covers the wide codes and their extreme indices in one go.

@@ -3,8 +3,9 @@
  * against. A stream is one header followed by blocks, and each block codes its columns one after
  * another with a code chosen per column. The random stream generator writes such blocks and runs
  * the same indices through the model, which yields the bytes together with the samples expected
- * from them. The model carries state from block to block, so one instance must see the blocks in
- * stream order.
+ * from them. The generator favours codes that the stream has not used yet, so that a long stream
+ * covers them all. The model carries state from block to block, so one instance must see the
+ * blocks in stream order.
  */
 #include "writers/audio_stream_writer.h"
 
@@ -272,12 +273,38 @@
 
 namespace {
 
-// A random column whose indices fit the code and the block's power.
-AudioColumn random_column(std::mt19937& rng, int rows, int power) {
-    static constexpr int kCodes[] = {0, 3, 4, 5, 7, 9, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 29};
+// Every code that can carry indices. The failing codes 1, 2, 25, 28, 30 and 31 are left out.
+constexpr int kRandomCodes[] = {0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 29};
+
+// The lowest power, from 3 up, that holds the whole range of a code. Power p holds the indices
+// -(1 << p) to (1 << p) - 1, so the codes 5 to 16 need one less than their width. The ranges of
+// the others lie within -8 to 7.
+int lowest_power(int code) {
+    return code >= 5 && code <= 16 ? code - 1 : 3;
+}
+
+// Picks a block's power so that at least one outstanding code fits it. Once every code has been
+// used, all of them become outstanding again.
+int random_power(std::mt19937& rng, std::vector<int>& outstanding) {
+    if (outstanding.empty()) {
+        outstanding.assign(std::begin(kRandomCodes), std::end(kRandomCodes));
+    }
+    int code = outstanding[rng() % outstanding.size()];
+    // 15 is the most the 4-bit field holds, and code 16 needs exactly that.
+    return std::min(15, lowest_power(code) + int(rng() % 5));
+}
+
+// A random column whose indices fit the code and the block's power. Takes an outstanding code when
+// one fits the power and strikes it off the list; otherwise takes any code that fits.
+AudioColumn random_column(std::mt19937& rng, std::vector<int>& outstanding, int rows, int power) {
+    bool from_outstanding =
+        std::any_of(outstanding.begin(), outstanding.end(),
+                    [power](int code) { return lowest_power(code) <= power; });
     AudioColumn c;
     for (;;) {
-        c.code = kCodes[rng() % std::size(kCodes)];
+        c.code = from_outstanding ? outstanding[rng() % outstanding.size()]
+                                  : kRandomCodes[rng() % std::size(kRandomCodes)];
         int low = 0, high = 0;
         if (c.code >= 3 && c.code <= 16) {
             high = (1 << (c.code - 1)) - 1;
@@ -294,11 +321,16 @@
             low = -5, high = 5;
         }
         // Draws again when the code's range exceeds the power's: code 5 spans -16 to 15 and needs
-        // power 4 or more. Code 0 always fits, so the loop can end.
+        // power 4 or more. The loop can end because one of the candidates always fits: an
+        // outstanding code if the check above found one, and code 0 in the full table.
         if (high > (1 << power) - 1 || low < -(1 << power)) continue;
+        auto used = std::find(outstanding.begin(), outstanding.end(), c.code);
+        if (used != outstanding.end()) outstanding.erase(used);
         c.indices.clear();
         for (int r = 0; r < rows; ++r) {
             int x = low + int(rng() % uint32_t(high - low + 1));
+            // The ends of a wide range would hardly ever come up by chance.
+            if (rng() % 16 == 0) x = rng() % 2 == 0 ? low : high;
             if (rng() % 3 == 0) x = 0;  // runs of zeros exercise the pair codes
             c.indices.push_back(x);
         }
@@ -308,6 +340,9 @@
 
 }  // namespace
 
+// Each block uses at least one outstanding code, so a stream with as many blocks as kRandomCodes
+// has entries, 26, is sure to contain every one of them. Blocks with several columns usually get
+// there sooner.
 AudioRandomStream audio_random_stream(std::mt19937& rng, int levels, int rows, int sample_count,
                                       int channels) {
     AudioRandomStream out;
@@ -321,13 +356,15 @@
     int columns = 1 << levels;
     // Kept outside the loop because its carries must survive from one block to the next.
     AudioReferenceSynthesis ref(levels, rows);
+    // Also shared by all blocks: the codes not used yet, which random_power fills when empty.
+    std::vector<int> outstanding;
     int left = sample_count;
     while (left > 0) {
         AudioBlock block;
-        block.power = 3 + int(rng() % 5);
+        block.power = random_power(rng, outstanding);
         block.step = 1 + int(rng() % 300);
         for (int c = 0; c < columns; ++c)
-            block.columns.push_back(random_column(rng, rows, block.power));
+            block.columns.push_back(random_column(rng, outstanding, rows, block.power));
         audio_write_block(w, block);
         std::vector<int32_t> values(size_t(rows) * columns);
         for (int c = 0; c < columns; ++c) {
